Today a player or packager whose textures lie somewhere other than the built-in places can only move the files or start the game from another directory. Outside Windows, let the environment variable GX_TEXTURE_FOLDER name a texture folder that is looked in before the default ones, with or without a trailing slash. Unset or empty, it changes nothing. If it names something that is not a folder, the game should still use the default folders, and the first texture load should tell the player so. When no folder is found at all, the existing message should show which one came from the variable.

The constructor fills textureFolders from defaultTextureFolders() and nothing else, so the search list of a freshly started game is fixed by the program. The way to change it is setTextureFolders, which the tests and the frame driver call from code. A person who merely runs the game has no equivalent. If their textures lie in a folder that the defaults do not cover, they have to move files or change the directory they start from.

An environment variable suits this class because the class can read it by itself, with std::getenv, when it is constructed. A command-line option would need parsing elsewhere and then a call to setTextureFolders, which spreads a small need over more of the program. I call the variable GX_TEXTURE_FOLDER, after the namespace, and keep its name in one constant because the messages mention it too.

The folder goes in front of the defaults in the constructor, not inside defaultTextureFolders(). That function is public and documented as giving a fixed order of built-in places, so its meaning should not depend on the environment. Putting the folder in front rather than behind matters as well: textureFolder() returns the first folder that exists, so a folder placed last would be ignored whenever a default one is present. setTextureFolders still replaces the whole list, including the player's folder, so the callers that set their own folders are not overruled by the environment.

The trailing slash needs attention. getTexture builds a file's name by writing textureFolder() + name, so a folder without a separator at its end would run into the file name. Callers in code are told to end each folder with a separator, but people typing a variable in a shell often leave it out. With GX_TEXTURE_FOLDER set to /srv/art, the present code ignores the value and goes on to the default folders. With the new code the list starts with "/srv/art/", and if that folder exists, Key.png is read from /srv/art/Key.png. The value /srv/art/ gives exactly the same result, because the slash is appended only when it is missing.

An empty value has to count as unset. Otherwise it would either put an empty string at the front of the list or, after a careless append, turn into "/", which is a real directory and would win the search. The helper therefore appends the slash only to a value that is not empty, and the constructor inserts only a folder that is not empty. When the variable is unset or empty, the list stays what defaultTextureFolders() returns.

I leave Windows out deliberately. std::getenv gives the value there in the ANSI code page, while this class passes its folders through pathFromUtf8. A folder name with letters outside ASCII could then be misread, or might even fail to convert. On Windows the helper returns an empty string, so the constructor adds nothing there. Reading the wide environment would be the proper route, and it probably belongs with the other system-specific functions if it is ever wanted.

A mistyped folder must not cost the player their textures, so the loop simply goes on to the next folder as it does now. Doing that silently would be confusing, though, because the game would look normal while ignoring the setting. So when the variable's folder heads the list but a later folder is the one found, the player is told both names. For example, if /srv/art does not exist and "../Assets/Textures/" does, the message says that GX_TEXTURE_FOLDER names "/srv/art/", which is no folder, and that textures come from "../Assets/Textures/". A path that leads to a regular file is treated the same way, since is_directory is false for it.

That message should appear once, not for each texture. I do not reuse reportedNoFolder for it, because setting that flag here would suppress the separate report if every folder later disappeared. getTexture already increments textureLoads before it asks for the folder, so a value of 1 inside textureFolder() means the first load. That gives me a one-time condition without new state, and it also stays quiet if setTextureFolders replaced the list before anything was loaded. The order of the increment and the folder lookup now matters, so I note that beside the increment.

The report for the case where no folder exists needs care too. It attaches the working directory to the first folder, which fits when that is the relative "../Assets/Textures/". With the player's folder in front, the working directory would end up on the wrong entry. So the first entry is marked as coming from GX_TEXTURE_FOLDER, and the working directory moves to the second. Without the variable, a list of A, B and C still reads "A" (from the working directory "..."), "B" or "C", so the existing wording is unchanged.

Tests should set the variable before constructing a ResourceManager, since it is inserted only there. They should pin down that the same texture loads with and without the trailing slash, that an empty value behaves like an unset one, and that a missing folder falls back to a default one with a single message over two loads. One more should check that setTextureFolders still wins over the variable. Each of them has to restore the environment afterwards, because the other tests in the same process construct managers too.

@@ -8,9 +8,39 @@
 
 #include <SFML/System/Err.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace gx {
+
+namespace {
+
+/// The environment variable by which a player names a texture folder of their own.
+constexpr const char* TextureFolderVariable = "GX_TEXTURE_FOLDER";
+
+/// The folder that variable names, ending in a separator, or an empty string when it is unset
+/// or empty.
+std::string chosenTextureFolder() {
+#ifdef _WIN32
+    // The value would come in the ANSI code page, while folders are read here as UTF-8.
+    return {};
+#else
+    const char* value = std::getenv(TextureFolderVariable);
+    std::string folder = value ? value : "";
+    // A file's name is put straight after the folder's.
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+#endif
+}
+
+/// Whether the first of these folders is the one the player named.
+bool startsWithChosenFolder(const std::vector<std::string>& folders) {
+    const std::string chosen = chosenTextureFolder();
+    return !chosen.empty() && !folders.empty() && folders.front() == chosen;
+}
+
+} // namespace
 
 const std::string ResourceManager::TextureFolder = "../Assets/Textures/";
 const std::string ResourceManager::FontFolder = "../Assets/Fonts/";
@@ -18,7 +48,12 @@
 const std::string ResourceManager::InstalledTextureFolder =
     "../../../share/games/kplx-zorvane/Assets/Textures/";
 
-ResourceManager::ResourceManager() : textureFolders(defaultTextureFolders()) {}
+ResourceManager::ResourceManager() : textureFolders(defaultTextureFolders()) {
+    // The player's own folder goes before the default ones, which still serve if it is missing.
+    const std::string chosen = chosenTextureFolder();
+    if (!chosen.empty())
+        textureFolders.insert(textureFolders.begin(), chosen);
+}
 
 ResourceManager::~ResourceManager() = default;
 
@@ -49,17 +84,33 @@
     // used even when a file in it is broken or missing: that file gives an empty texture.
     for (const std::string& folder : textureFolders) {
         std::error_code error;
-        if (std::filesystem::is_directory(pathFromUtf8(folder), error))
+        if (std::filesystem::is_directory(pathFromUtf8(folder), error)) {
+            // Said at the first load only, when the player's folder was passed over.
+            if (textureLoads == 1 && folder != textureFolders.front() &&
+                startsWithChosenFolder(textureFolders))
+                tellPlayer(std::string(TextureFolderVariable) + " names \"" +
+                           textureFolders.front() + "\", which is no folder: textures come from \"" +
+                           folder + "\"");
             return folder;
+        }
     }
     if (!reportedNoFolder) {
         reportedNoFolder = true;
         std::error_code error;
         const std::string here = std::filesystem::current_path(error).string();
-        std::string tried =
-            "\"" + textureFolders.front() + "\" (from the working directory \"" + here + "\")";
-        for (std::size_t i = 1; i < textureFolders.size(); ++i)
-            tried += (i + 1 < textureFolders.size() ? ", \"" : " or \"") + textureFolders[i] + "\"";
+        // The working directory's folder comes first, or second after the player's own.
+        const bool chosen = startsWithChosenFolder(textureFolders);
+        const std::size_t fromHere = chosen ? 1 : 0;
+        std::string tried;
+        for (std::size_t i = 0; i < textureFolders.size(); ++i) {
+            if (i > 0)
+                tried += i + 1 < textureFolders.size() ? ", " : " or ";
+            tried += "\"" + textureFolders[i] + "\"";
+            if (chosen && i == 0)
+                tried += std::string(" (from ") + TextureFolderVariable + ")";
+            if (i == fromHere)
+                tried += " (from the working directory \"" + here + "\")";
+        }
         tellPlayer("KPLX Zorvane plays without textures: no folder " + tried);
     }
     return textureFolders.front();
@@ -71,6 +122,7 @@
         return cached->second.get();
 
     auto texture = std::make_unique<sf::Texture>();
+    // Counted before the folder is asked for: textureFolder() knows the first load by it.
     ++textureLoads;
     // A failed load is cached too: the game goes on drawing without the image, and the file
     // is not tried again every time an object asks for it.
